Which subject, exam body, year and topic a demo past-question video gets is worked out in several separate places. They repeat the same bare numbers, and the exam types and their display names sit in two lists that only a comment keeps in step. Adding a subject or an exam body therefore means finding every copy, and a missed one silently gives wrong videos. Let these four facts be decided once per video, following the sizes of the tables, and let the build fail when the number of videos no longer gives each subject's topics one video each. The videos served today must stay exactly as they are.

A demo video has no record of its own. Its subject, exam body, year and topic all come out of arithmetic on the id, and that arithmetic is spread over four places. `subjectOfVideo` takes `(id - 1) % 3`, `typeOf` takes `((id - 1) / 3) % 3`, `yearOf` takes `2019 + (id - 1) % 5`, and `video` itself computes the topic index as `((id - 1) / 3) % 10`.

The literal 3 carries two meanings here. In `subjectOfVideo`, and as the divisor in `typeOf` and in the topic index, it is the number of subjects. As the last modulus in `typeOf` it is the number of exam bodies. The two happen to be equal today, so nothing in the code tells a reader which 3 has to change when one of the tables grows.

Suppose someone adds a fourth subject to `kVideoSubjects`. Under the present lines that row is never reached, because `subjectOfVideo` still takes the remainder by 3. If they correct only that modulus and raise the count to forty videos, the divisor in the topic index is still 3. The first subject then has the zero-based positions 0, 4, 8 and so on up to 36, and its topic indices come out as 0, 1, 2, 4, 5, 6, 8, 9, 0 and 2. Two topics repeat, topics 3 and 7 never appear, and no error is raised.

The exam bodies have a similar weakness. `kTypes` holds the values that the filter compares with, `kTypeNames` holds the spelling for the title and the description, and a comment asks that both keep the same order and length. Swapping two entries in one array compiles without complaint and gives a video whose title names one exam body while the filter files it under another.

I want one function, `demoVideo`, that takes an id and returns all four facts together as a `DemoVideo`. Both `video` and `matching` then read from that value, so what a video says about itself and what the filter believes about it cannot drift apart. The three small functions go away, and so does the topic formula inside `video`.

Inside `demoVideo` the divisors have names. `index` is `id - 1`, and `turn` is `index / kSubjectCount`, the number of complete rounds through the subjects before this video. The exam body and the topic both depend on `turn`, which is the relationship that the two copies of `(id - 1) / 3` express today without saying so. `kSubjectCount` and `kExamCount` come from `std::size` on the tables, so a new row is taken into account without touching a number.

The two exam arrays become one table of `DemoExam`, where each row holds the `type` that a query uses and the `name` that a text shows. A type can then no longer be separated from its name by a careless insertion, and the comment about parallel order has nothing left to warn about.

A smaller step would be to name the constants and leave the three functions alone. That would cure the ambiguous 3, but the round number would still be computed once for the exam body and once for the topic, and `video` would still assemble its facts from different sources. The opposite step, a written table of thirty videos, would drop the arithmetic altogether, but it would give up the property that the comment at the top of the code names as its point: no table of videos is kept.

Sizes derived from the tables do not settle everything, because `kVideoCount` is a separate number that belongs to the class. If a subject is added and the count stays at 30, four subjects share thirty videos and some topics never come up. I therefore add a `static_assert` that `kVideoCount` equals `kSubjectCount * kTopicsPerSubject`, which is 30 = 3 * 10 now. Adding a subject then stops the build until the count is raised as well. An extra exam body does not affect that product, so it needs only its row.

Video 12 shows that the results hold. The present lines give subject index 11 % 3 = 2, exam index (11 / 3) % 3 = 0, year 2019 + 11 % 5 = 2020 and topic index 3, so the title is "JAMB 2020: Refraction solved step by step". Under the new lines `index` is 11 and `turn` is 3, which gives subject 2, exam 0, the year "2020" and topic 3, and therefore the same title.

Video 30 is the other end of the range. Its `index` is 29 and its `turn` is 9, so it gets subject index 2, exam index 0, the year 2023 and topic index 9, which is "Lenses". The present formulas reach the same four values. It is also the last id that the `static_assert` allows for, since `turn` ends at 9 exactly where the list of ten topics ends.

I store the year as text in `DemoVideo`, because both of its readers want text: `matching` compares it with `examYear`, and `video` joins it to the exam name. The joined piece, such as "WAEC 2022" for video 14, appears in the title and in the description, so `video` builds it once as `paper`. The conditions in `matching` keep their order and their meaning: a subject of 0, an empty type and an empty year still filter nothing, and counting down still lists the newest video first.

Some literals stay on purpose. The test `id <= 3` for thumbnails with a full address concerns the oldest three videos and has nothing to do with the number of subjects, so tying it to `kSubjectCount` would create a false link. A subject row with fewer than ten topics would still leave null pointers at the end of its list, as it would today, and I leave that alone because every present row is full.

The tests of the past-question pages hold and release pages under keys such as subject 4, "jamb" and "2020", so the rows behind such a choice must not move. A test should pin that `matching(4, "jamb", "2020")` gives only video 12, and that the same choice without a year gives 30, 21, 12 and 3. It is also worth checking the title and description of video 14, whose exam body is not the first in the table, because a mix-up between type and name would show there.

@@ -1,12 +1,14 @@
 /*
  * Serves demo videos whose subject, exam body, year and topic all follow from the id by
- * arithmetic, so no table of videos is kept. The GET handler parses the query, waits on the page's
- * key in a HeldRequests, then cuts the page out of `matching`. hold, release, fail and heal act on
- * that same HeldRequests, so a test steers a request through the key that `pageKey` builds for it.
+ * arithmetic, which `demoVideo` alone does, so no table of videos is kept. The GET handler parses
+ * the query, waits on the page's key in a HeldRequests, then cuts the page out of `matching`. hold,
+ * release, fail and heal act on that same HeldRequests, so a test steers a request through the key
+ * that `pageKey` builds for it.
  */
 #include "past_question_video_routes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "held_requests.h"
 #include "route_helpers.h"
@@ -18,14 +20,31 @@
 
 using route_helpers::numberOf;
 
+constexpr std::int64_t kTopicsPerSubject = 10;
+
 struct DemoSubject {
   std::int64_t id;
   const char* thumbnail;
-  const char* topics[10];
+  const char* topics[kTopicsPerSubject];
 };
 
-// The position in this table, not the id, is what the modulo in `subjectOfVideo` picks: video 3
-// takes index 2, which is the subject with id 4.
+// `type` is the value a query filters by, `name` is how the title and the description write it.
+struct DemoExam {
+  const char* type;
+  const char* name;
+};
+
+// What the id of a video decides. All but the year point into the tables below.
+struct DemoVideo {
+  const DemoSubject& subject;
+  const DemoExam& exam;
+  std::string year;
+  const char* topic;
+};
+
+// The position in this table, not the id, is what the modulo in `demoVideo` picks: video 3 takes
+// index 2, which is the subject with id 4. A further subject needs kTopicsPerSubject more videos in
+// kVideoCount.
 const DemoSubject kVideoSubjects[] = {
     {1,
      "mathematics.png",
@@ -40,37 +59,47 @@
      {"Motion", "Newton's Laws", "Work and Energy", "Refraction", "Current Electricity", "Simple Harmonic Motion",
       "Gas Laws", "Induction", "Radioactivity", "Lenses"}},
 };
-// Runs parallel to kTypeNames: `typeOf` indexes both, so the two must keep the same order and
-// length.
-const char* const kTypes[] = {"jamb", "waec", "neco"};
-const char* const kTypeNames[] = {"JAMB", "WAEC", "NECO"};
+const DemoExam kExams[] = {
+    {"jamb", "JAMB"},
+    {"waec", "WAEC"},
+    {"neco", "NECO"},
+};
 
-// Video i (1 to 30) belongs to subject (i - 1) mod 3, exam body ((i - 1) / 3) mod 3 and year
-// 2019 + (i - 1) mod 5.
-const DemoSubject& subjectOfVideo(std::int64_t id) { return kVideoSubjects[(id - 1) % 3]; }
-// Dividing by 3 first moves to the next exam body only after all subjects had a turn. Video 14: 13
-// / 3 = 4 and 4 mod 3 = 1, so "waec"; its year is 2019 + 13 mod 5 = 2022.
-std::size_t typeOf(std::int64_t id) { return static_cast<std::size_t>(((id - 1) / 3) % 3); }
-std::int64_t yearOf(std::int64_t id) { return 2019 + (id - 1) % 5; }
+constexpr std::int64_t kSubjectCount = std::size(kVideoSubjects);
+constexpr std::int64_t kExamCount = std::size(kExams);
+constexpr std::int64_t kFirstYear = 2019;
+constexpr std::int64_t kYearCount = 5;
+
+static_assert(PastQuestionVideoRoutes::kVideoCount == kSubjectCount * kTopicsPerSubject,
+              "kVideoCount must give every topic of every subject exactly one video");
+
+// The subject and the year change with every video. The exam body and the topic move on only after
+// all subjects had a turn, so a subject meets each of its topics once. Video 14: index 13 is the
+// subject at 13 mod 3 = 1 and the year 2019 + 13 mod 5 = 2022; its turn is 13 / 3 = 4, which gives
+// the exam body at 4 mod 3 = 1, "waec", and topic 4 of the English list, "Antonyms".
+DemoVideo demoVideo(std::int64_t id) {
+  const std::int64_t index = id - 1;
+  const std::int64_t turn = index / kSubjectCount;
+  const DemoSubject& subject = kVideoSubjects[index % kSubjectCount];
+  return DemoVideo{subject, kExams[turn % kExamCount], std::to_string(kFirstYear + index % kYearCount),
+                   subject.topics[turn % kTopicsPerSubject]};
+}
 
 }  // namespace
 
 Json PastQuestionVideoRoutes::video(std::int64_t id) {
-  const DemoSubject& subject = subjectOfVideo(id);
-  const std::string year = std::to_string(yearOf(id));
-  // A subject's videos are three ids apart, so this quotient runs from 0 to 9 over the 30 videos
-  // and each topic comes up once. Video 14 takes index 4 of the English list, "Antonyms".
-  const std::string topic = subject.topics[((id - 1) / 3) % 10];
-  const std::string title = std::string(kTypeNames[typeOf(id)]) + " " + year + ": " + topic + " solved step by step";
+  const DemoVideo demo = demoVideo(id);
+  // The title and the description both name the paper, such as "WAEC 2022".
+  const std::string paper = std::string(demo.exam.name) + " " + demo.year;
+  const std::string title = paper + ": " + demo.topic + " solved step by step";
   // The oldest three name their thumbnails by a full address, as the service sometimes does.
   const std::string image = id <= 3 ? "https://img.example.com/vi/pq" + std::to_string(id) + "/hqdefault.jpg"
-                                    : std::string(subject.thumbnail);
+                                    : std::string(demo.subject.thumbnail);
   const std::string code = "pq" + std::to_string(id) + "demo";
   return Json{{"id", id},
               {"title", title},
               {"slug", "pq-video-" + std::to_string(id)},
-              {"description", "<p>We work through the " + std::string(kTypeNames[typeOf(id)]) + " " + year +
-                                  " questions on <b>" + topic +
+              {"description", "<p>We work through the " + paper + " questions on <b>" + demo.topic +
                                   "</b>, one at a time, and show the short cuts that save time in the hall.</p>"},
               {"video_code", code},
               {"image_url", image},
@@ -86,9 +115,10 @@
   // Counting down gives the newest-first order without a sort. Subject 4 with "jamb" and no year
   // yields videos 30, 21, 12 and 3.
   for (std::int64_t id = kVideoCount; id >= 1; --id) {
-    if (subjectId != 0 && subjectOfVideo(id).id != subjectId) continue;
-    if (!examType.empty() && examType != kTypes[typeOf(id)]) continue;
-    if (!examYear.empty() && examYear != std::to_string(yearOf(id))) continue;
+    const DemoVideo demo = demoVideo(id);
+    if (subjectId != 0 && demo.subject.id != subjectId) continue;
+    if (!examType.empty() && examType != demo.exam.type) continue;
+    if (!examYear.empty() && examYear != demo.year) continue;
     rows.push_back(video(id));
   }
   return rows;
